Simplify the reward wait so that each of its rules is written in one place, with no change in behaviour. Today `chestText()` and `giftText()` repeat the same formatting steps. `begin()` writes the choice between a new and a stored wait twice, and it throws an exception only to catch it a few lines later when a stored start is malformed. Both time-arrival handlers also repeat the same closing steps. Copies like these can drift apart and make the start of a wait hard to follow. Texts, log messages, stored values and the order of events must stay as they are.

The wait has one job, but several of its rules are written out more than once. The two text functions both split the seconds, fill a 64-byte buffer with `snprintf` and return it. `begin()` asks `if (newWait_)` once for a clock that already has a reading and once more inside the subscribed lambda. `newWaitTimeArrived()` and `storedWaitTimeArrived()` both finish with `stopListening()` followed by `startCounting()`. None of this gives a wrong result today, so the aim is purely to have one copy of each rule and keep every result.

I start with the texts. The formats `"%lldh %02lldm %02llds"` and `"%lld : %02lld : %02lld"` differ only in what follows each number. The width rules, with plain hours and two-digit minutes and seconds, are the same. So one helper, `timeText()`, can take the remaining seconds and the three marks. The chest passes `"h "`, `"m "` and `"s"`, while the gift passes `" : "` twice and an empty last mark.

Passing the whole format string to the helper would be slightly shorter, but then `snprintf` would receive a format that the compiler cannot check against its arguments at the call. With the marks as `%s` arguments, the format stays a literal beside the values it prints. Once the helper exists, `HoursMinutesSeconds` and `split()` serve a single user, so I fold the arithmetic into the helper instead of keeping a struct that carries three numbers over one call.

For 3725.4 the present code computes `h` as 1, leaves 125.4, and gets `m` as 2 and `s` as 5. `chestText()` gives "1h 02m 05s" and `giftText()` gives "1 : 02 : 05". The new helper runs the same four statements and prints 1, 02 and 05 with the marks between them, so both strings come out identical. The existing tests already expect these two texts for 3725.4.

The rounding has a quirk that I deliberately carry over. Only the seconds are rounded, so 59.6 gives zero minutes and `std::llround(59.6)`, which is 60, and the chest text reads "0h 00m 60s". That is what the present lines produce too. Changing it would alter a text that the player sees, which does not belong in a simplification.

Next is the stored start. `begin()` calls `std::stoull` inside a `try`, compares the used length with the text size, and throws `std::invalid_argument` itself so that its own `catch` handles trailing characters. The exception is a jump to the error branch, and it buries a yes-or-no question in nested blocks. I move the question into `readStart()`, which returns whether the whole text is a number. `begin()` then has one condition, one log line and one assignment to `newWait_`. As no exception is constructed here any more, `<exception>` is the fitting header for the remaining `catch`.

I considered returning a `std::optional`, which would read a little better, but it would change a detail. For the stored text "12x", `stoull` yields 12 with a used length of 2 against a size of 3. The present code has already assigned 12 to `start_` when it throws, and `start()` is public, so a caller could read that 12 until the clock answers. With `readStart()` writing through a reference, `start_` still becomes 12, the function returns false, the same message is logged and `newWait_` becomes true.

I also keep `stoull` and do not switch to `std::from_chars`. The two differ in what they accept: `stoull` skips leading white space and takes a sign, while `from_chars` refuses leading white space and a plus sign. Switching would turn some stored texts that are accepted today into new waits. An empty text or a number that is too large still throws inside `stoull`, is caught in the helper and returns false, so those cases reach the same branch as before.

For the clock's answer, I define one local lambda, `timeArrived`, that chooses between the two handlers. If `hasNetworkTime()` is true, `begin()` calls it directly with success, and otherwise it passes it to `subscribe()`. The listener signature has a second argument for the time, which the present lambda leaves unnamed and unused. The direct call therefore passes 0, and a short comment says that a new wait takes its start from `clock_`. The test of `newWait_` still happens when the answer arrives, not when the subscription is made.

The closing steps move together by letting `startCounting()` call `stopListening()` first. The order that matters is preserved: the subscription goes, `counting_` becomes true, and then `onCounting` is raised. A handler that calls `begin()` again from `onCounting` must not have its fresh subscription dropped afterwards, so disconnecting has to come before the callback. When there was no subscription, because the clock already had a reading, disconnecting an empty connection does nothing, and the handlers already do exactly that today.

The new-wait path keeps its own work. It still logs "Chest Time Not Valid" and returns on failure, without touching the subscription, so a later good result can start the wait. On success it still takes the start from the clock, stores it and clears `newWait_` before counting starts. I keep the two handlers separate because they differ in that message and in the storing, and a single function would need the `newWait_` test in two places again.

Tests should pin the behaviour at the joints. A stored "12x" and an empty stored text should each log the error and become a new wait, and a valid number should be kept as the start. Each kind of wait should raise `onCounting` once, both with a clock that already has a reading and with one that answers later, including a failed answer before a good one. In the handler, `stored()` and `counting()` should already be true. The texts for 3725.4 and 7200 cover the shared formatting.

@@ -14,25 +14,39 @@
 
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 // Not owned: a clock set here must outlive its use. While it is null, shared() gives the built-in
 // clock.
 RewardClock* sharedClock = nullptr;
 
-struct HoursMinutesSeconds {
-    long long h, m, s;
-};
-
-// Splits whole hours and minutes off first and rounds only the seconds: 3725.4 gives 1 h, leaves
-// 125.4, then 2 min and 5 s.
-HoursMinutesSeconds split(double r) {
+// Hours, minutes and seconds of `r`, each followed by its mark. Splits whole hours and minutes off
+// first and rounds only the seconds: 3725.4 gives 1 h, leaves 125.4, then 2 min and 5 s.
+std::string timeText(double r, const char* afterHours, const char* afterMinutes,
+                     const char* afterSeconds) {
     long long h = static_cast<long long>(std::floor(r)) / 3600;
     double rest = r - 3600.0 * double(h);
     long long m = static_cast<long long>(std::floor(rest)) / 60;
     long long s = std::llround(std::fmod(rest, 60.0));
-    return {h, m, s};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld%s%02lld%s%02lld%s", h, afterHours, m, afterMinutes, s,
+                  afterSeconds);
+    return buf;
+}
+
+// Reads a stored start; false if the text is not a number as a whole. `start` may have been written
+// even then, which does no harm: the new wait that follows sets it again.
+bool readStart(const std::string& text, std::uint64_t& start) {
+    try {
+        std::size_t used = 0;
+        start = std::stoull(text, &used);
+        // stoull stops at the first character that is no digit, so "12x" would pass as 12;
+        // comparing the used length refuses it.
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false; // empty, no number at all or too large
+    }
 }
 } // namespace
 
@@ -60,17 +74,11 @@
 }
 
 std::string RewardWait::chestText(double r) {
-    auto t = split(r);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lldh %02lldm %02llds", t.h, t.m, t.s);
-    return buf;
+    return timeText(r, "h ", "m ", "s");
 }
 
 std::string RewardWait::giftText(double r) {
-    auto t = split(r);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld : %02lld : %02lld", t.h, t.m, t.s);
-    return buf;
+    return timeText(r, " : ", " : ", "");
 }
 
 bool RewardWait::stored() const {
@@ -86,6 +94,8 @@
 }
 
 void RewardWait::startCounting() {
+    // Before onCounting, so a handler that calls begin() again keeps its new subscription.
+    stopListening();
     counting_ = true;
     if (onCounting)
         onCounting();
@@ -98,39 +108,26 @@
     clock_ = clock;
     counting_ = false;
     newWait_ = !stored();
-    if (!newWait_) {
-        std::string text = zb::Prefs::shared().getString(key_);
-        try {
-            std::size_t used = 0;
-            start_ = std::stoull(text, &used);
-            // stoull stops at the first character that is no digit, so "12x" would pass as 12;
-            // comparing the used length refuses it. Empty or too large numbers throw by
-            // themselves, and all these cases become a new wait.
-            if (used != text.size())
-                throw std::invalid_argument(text);
-        } catch (const std::exception&) {
-            zb::log::error("The stored start of " + key_ + " is not a time: a new wait starts");
-            newWait_ = true;
-        }
+    if (!newWait_ && !readStart(zb::Prefs::shared().getString(key_), start_)) {
+        zb::log::error("The stored start of " + key_ + " is not a time: a new wait starts");
+        newWait_ = true;
     }
     if (!clock_) {
         zb::log::error("No trusted clock: the " + key_ + " countdown does not run");
         return;
     }
-    if (clock_->hasNetworkTime()) {
-        // The reading is already there; its notification will not come again soon.
-        if (newWait_)
-            newWaitTimeArrived(true);
-        else
-            storedWaitTimeArrived(true);
-        return;
-    }
-    subscription_ = clock_->subscribe([this](bool success, std::uint64_t) {
+    // The time passed along is not used: a new wait takes its start from clock_.
+    auto timeArrived = [this](bool success, std::uint64_t) {
         if (newWait_)
             newWaitTimeArrived(success);
         else
             storedWaitTimeArrived(success);
-    });
+    };
+    // If the reading is already there, its notification will not come again soon.
+    if (clock_->hasNetworkTime())
+        timeArrived(true, 0);
+    else
+        subscription_ = clock_->subscribe(timeArrived);
 }
 
 // A failed request keeps the subscription, so a later good result can still start the wait.
@@ -143,13 +140,11 @@
     // Stored before onCounting is raised, so a handler finds the start in place and stored() true.
     zb::Prefs::shared().setString(key_, std::to_string(start_));
     newWait_ = false;
-    stopListening();
     startCounting();
 }
 
 void RewardWait::storedWaitTimeArrived(bool success) {
     if (!success)
         return;
-    stopListening();
     startCounting();
 }
